The tutorial screen's layout repeats its numbers by hand. The tray slots are placed for three containers only, so another `kContainerCount` leaves them off centre. The hand's start and end points are typed separately from the tray and the board, so moving either one leaves the hand pointing at the wrong place. Slots should share the tray's width evenly for whatever count is set, and the hand's path should follow the board and the tray. Please also break up the long `Build` so that each part of the screen reads on its own. Today's screen must come out exactly the same.

`TutorialScreen::Build` creates the step texts, the board, the tray, the hand and the popup in one run, and the positions that tie those parts together are literals spread along the way. Two comments admit the cost. The one in the slot loop says the start is fixed for three slots and that another `kContainerCount` needs a new start and step. The one above `motion->from` says that moving the tray or the board means changing the hand's points too.

The slot loop is the clearest case. It runs to `kContainerCount`, so it looks as if it adapts, but `x` is always `-340.0f + 340.0f * i` and each slot is always 330 wide. With the current count of 3 this gives -340, 0 and 340, which fits the 1020 wide tray. The constant can change, while the arithmetic silently assumes that it does not.

Taking 4 as an example, the present lines put the slots at -340, 0, 340 and 680. The last slot then spans 515 to 845, while the tray's right edge is at 510 from its centre. The slot lies completely outside the tray, and most of it is beyond half of the 1080 unit reference width as well.

The rule behind the current numbers is simple. The tray's 1020 divided by 3 is 340, which is the step, and 340 less a gap of 10 is 330, which is the slot width. I therefore make the step the tray's width divided by the count, and place slot `i` at `(i - (count - 1) / 2)` steps from the tray's centre, with the halving done in float. For 3 this gives the same -340, 0 and 340 and the same 330.

For 4 the same rule gives a step of 255, slots 245 wide, and centres at -382.5, -127.5, 127.5 and 382.5. The group spans -505 to 505, just as the three slots do now. Doing the halving in float matters here, because integer division would turn 1.5 into 1 and push the whole row half a step to the right.

The hand has the same weakness across two parts. It starts at {40, -700} and ends at {40, 60}, while the tray is centred at {0, -660} and the board at {0, 40}. The start is therefore {40, -40} from the centre of the middle slot, and the end is {40, 20} from the centre of the board. Those two offsets are what the layout really means, so they are what I write down.

If someone moves the tray down to y = -700 today, the hand still starts at -700, level with the tray's centre instead of 40 units below it. With the start worked out from the tray it becomes -740 and keeps its place on the piece. The icon's initial position and `motion->from` come from one value, so they cannot drift apart either.

The start uses slot `kContainerCount / 2`. For 3 that is slot 1, at x = 0, so the result is exactly {40, -700}. An even count has no middle slot, and the division picks the one just right of centre: with 4 slots the hand starts at x = 167.5 and moves up at a slant towards the board. That is reasonable for a hint, since it still begins on a real slot and ends on the board's middle.

One alternative is to read the positions back from the created rectangles through `UIRect`. That would follow any change, but it spreads the layout over run-time queries and makes the hand's builder depend on objects it otherwise has no use for. `Vector2` has constexpr constructors and operators, so a few constants and one constexpr function do the same job and can be read in one place.

`BlockRoot` and `PlacementChecker` are another pair kept equal only by a comment that asks for both to be changed together. Both are {900, 900} at {0, 0} inside a board of the same size. Giving the board and its two children one shared size removes the need for that request, and the comment can simply say why they coincide.

For the structure, I turn the existing sections into one builder each, in the order in which they already stand. The board's builder hands back the frame, the checker and the `GamePlay`, the popup's hands back the popup and its panel, and `Build` unpacks them into the names that it already uses. The wiring of `GamePlayUI` after that point can then stay as it is. A larger split, with a class for each part, would add types that nothing else needs.

The creation order must not move. Later siblings draw on top and are hit first, so the hand has to come after the board and the tray, and the popup after all of them. Components also get their updates in the order in which they are attached, so `GamePlayUI` is still added after the popup's texts. This is why the popup's builder returns the panel instead of creating the continue button itself: the button's callback needs a reference to a `GamePlayUI` that does not exist yet. The one assignment whose surroundings change is `blockShapeController`, which `Build` now sets once the tray is returned, still directly after the slots have been created.

Two things are outside this work. A different count also changes what the check of the tutorial's pieces has to prove, because that check takes the container count, and the shipped list may need attention then. Narrower slots probably also need a look at how the pieces rest in them. Neither matters while the count is 3, and the layout should not be what stands in the way.

A test should build the screen under a scene and pin today's values: three slots at x = -340, 0 and 340 with size {330, 420}, and a `DragHandMotion` running from {40, -700} to {40, 60}. It should also check that the root's children come in the order `StepTexts`, `Board`, `Tray`, `ShapeDragHand`, `TutorialCompletePopup`. Checks on relations are worth more over time: the slots lie symmetrically inside the tray, and the hand's start falls inside the middle slot. The divisions and sums here are exact in float for a count of 3, so the comparisons need no tolerance.

@@ -4,6 +4,7 @@
  * placement checker and the containers. GamePlayUI on the root ties these to the texts, the frame,
  * the hand and the popup, and the popup's button returns control to it. The state dump reads the
  * same GamePlayUI, so what it reports is what the tutorial currently shows.
+ * Each part has a builder below, and TutorialScreen::Build calls them in drawing order.
  */
 #include "app/TutorialScreen.h"
 
@@ -35,6 +36,28 @@
 using Engine::Vector2;
 
 namespace {
+
+// The board and the tray on the screen. BlockRoot, the fit checker, the slots and the hand's path
+// follow from these, so moving or resizing the board or the tray takes them along.
+constexpr Vector2 kBoardCentre{0, 40};
+constexpr Vector2 kBoardArea{900, 900};
+constexpr Vector2 kTrayCentre{0, -660};
+constexpr Vector2 kTrayArea{1020, 420};
+
+// Each slot gets an equal share of the tray's width and leaves this much of it free.
+constexpr float kSlotGap = 10.0f;
+constexpr float kSlotPitch = kTrayArea.x / static_cast<float>(TutorialScreen::kContainerCount);
+
+// The hand's icon, measured from the centre of the slot it starts on and of the board it ends on.
+constexpr Vector2 kHandOnSlot{40, -40};
+constexpr Vector2 kHandOnBoard{40, 20};
+
+// A slot's centre, measured from the tray's centre. The row of slots is centred for any count.
+constexpr Vector2 SlotPosition(int index) {
+    // Halved as a float: an even count has its middle between two slots.
+    constexpr float middle = static_cast<float>(TutorialScreen::kContainerCount - 1) / 2;
+    return {(static_cast<float>(index) - middle) * kSlotPitch, 0};
+}
 
 // The frame around the taught line, drawn for cells of the design size and the gap between
 // them: four bars, so the cells show through. The tutorial scales it to its real cells.
@@ -101,14 +124,13 @@
             {"popupShown", shown(ui->tutorialCompletePopup)}};
 }
 
-}  // namespace
-
-// Parts are created before the components that refer to them, and GamePlayUI comes last because it
-// needs nearly all of them.
-SceneObject* TutorialScreen::Build(SceneObject* parent) {
-    SceneObject* root = LayoutKit::Screen(parent, kName);
-
-    // The step texts sit on a panel, so they read in every theme's colours.
+struct StepTexts {
+    Engine::Text* first;
+    Engine::Text* second;
+};
+
+// The step texts sit on a panel, so they read in every theme's colours.
+StepTexts BuildStepTexts(SceneObject* root) {
     SceneObject* texts = LayoutKit::Panel(root, "StepTexts", {0, 705}, {1000, 320}, "PanelBG");
     // Within the panel's -160 to 160, the first text covers y -40 to 150 and the second -145 to
     // -45, so they do not overlap.
@@ -116,47 +138,71 @@
     Engine::Text* second =
         StepText(texts, "txtTutorialText2", {0, -95}, {940, 100}, 40, "BodyText");
 
-    // The board: cells, the frame over them, and the fit checker in the same space.
-    SceneObject* board = LayoutKit::Panel(root, "Board", {0, 40}, {900, 900}, "BoardBG");
+    return {first, second};
+}
+
+struct BoardParts {
+    SceneObject* highlightFrame;
+    Tutorial::BlockShapePlacementChecker* checker;
+    Tutorial::GamePlay* gamePlay;
+};
+
+// The board: cells, the frame over them, and the fit checker in the same space.
+BoardParts BuildBoard(SceneObject* root) {
+    SceneObject* board = LayoutKit::Panel(root, "Board", kBoardCentre, kBoardArea, "BoardBG");
     board->GetComponent<Engine::Image>()->SetSprite("BoardFrame");
     board->GetComponent<Engine::Image>()->SetPointerTarget(false);
-    // BlockRoot and PlacementChecker have the same size and centre, so a position in one means the
-    // same place in the other. Change both together.
-    SceneObject* blockRoot = LayoutKit::Rect(board, "BlockRoot", {0, 0}, {900, 900});
+    // BlockRoot and PlacementChecker both cover the board's whole area, so a position in one means
+    // the same place in the other.
+    SceneObject* blockRoot = LayoutKit::Rect(board, "BlockRoot", {0, 0}, kBoardArea);
     auto* generator = board->AddComponent<Tutorial::BoardGenerator>();
     generator->blockRoot = blockRoot;
     SceneObject* frame = HighlightFrame(board);
-    auto* checker = LayoutKit::Rect(board, "PlacementChecker", {0, 0}, {900, 900})
+    auto* checker = LayoutKit::Rect(board, "PlacementChecker", {0, 0}, kBoardArea)
                         ->AddComponent<Tutorial::BlockShapePlacementChecker>();
     auto* gamePlay = board->AddComponent<Tutorial::GamePlay>();
     gamePlay->boardGenerator = generator;
 
-    // The tray: three containers; the long pieces rest scaled down.
-    SceneObject* trayObj = LayoutKit::Rect(root, "Tray", {0, -660}, {1020, 420});
+    return {frame, checker, gamePlay};
+}
+
+// The tray: its containers side by side; the long pieces rest scaled down.
+Tutorial::BlockShapesController* BuildTray(SceneObject* root,
+                                           Tutorial::BlockShapePlacementChecker* checker) {
+    SceneObject* trayObj = LayoutKit::Rect(root, "Tray", kTrayCentre, kTrayArea);
     auto* tray = trayObj->AddComponent<Tutorial::BlockShapesController>();
     tray->blockShapePlacementChecker = checker;
-    for (int i = 0; i < kContainerCount; ++i) {
-        // Gives x = -340, 0 and 340. Slots 330 wide leave gaps of 10 and span -505 to 505, just
-        // inside the tray's 1020. The start is fixed for three slots, so another kContainerCount
-        // needs a new start and step to stay centred.
-        const float x = -340.0f + 340.0f * static_cast<float>(i);
-        SceneObject* slot =
-            LayoutKit::Rect(trayObj, "ShapeContainer" + std::to_string(i), {x, 0}, {330, 420});
+    const Vector2 slotSize{kSlotPitch - kSlotGap, kTrayArea.y};
+    for (int i = 0; i < TutorialScreen::kContainerCount; ++i) {
+        SceneObject* slot = LayoutKit::Rect(trayObj, "ShapeContainer" + std::to_string(i),
+                                            SlotPosition(i), slotSize);
         tray->allShapeContainers.emplace_back(slot->AddComponent<Tutorial::ShapeContainer>());
     }
-    gamePlay->blockShapeController = tray;
-
-    // The hand: from the middle piece of the tray up into the taught column, over and over.
-    Engine::Image* hand = LayoutKit::Icon(root, "ShapeDragHand", {40, -700}, {150, 150},
-                                          "TutorialHand", "TutorialHand");
+    return tray;
+}
+
+// The hand: from the middle piece of the tray up into the taught column, over and over.
+Engine::Image* BuildHand(SceneObject* root) {
+    // An even count has no middle slot; this takes the one right of the centre.
+    constexpr int middleSlot = TutorialScreen::kContainerCount / 2;
+    const Vector2 start = kTrayCentre + SlotPosition(middleSlot) + kHandOnSlot;
+    Engine::Image* hand =
+        LayoutKit::Icon(root, "ShapeDragHand", start, {150, 150}, "TutorialHand", "TutorialHand");
     auto* motion = hand->Owner()->AddComponent<Tutorial::DragHandMotion>();
-    // The path starts where the icon is placed and keeps x at 40, so the hand moves straight up by
-    // 760 units. Moving the tray or the board means changing these points too.
-    motion->from = {40, -700};
-    motion->to = {40, 60};
+    // The path starts where the icon is placed and ends near the centre of the board.
+    motion->from = start;
+    motion->to = kBoardCentre + kHandOnBoard;
     hand->Owner()->SetActive(false);
-
-    // The completion popup.
+    return hand;
+}
+
+struct CompletionPopup {
+    SceneObject* popup;
+    SceneObject* panel;
+};
+
+// The completion popup, without its button: that one needs the GamePlayUI, which comes later.
+CompletionPopup BuildCompletionPopup(SceneObject* root) {
     SceneObject* popup = LayoutKit::Rect(root, "TutorialCompletePopup", {0, 0}, {1080, 1920});
     popup->Rect()->Stretch();
     LayoutKit::Backdrop(popup);
@@ -166,6 +212,21 @@
     LayoutKit::Label(panel, "Message", "txtTutorialCompleteMessage", {0, 50}, {800, 220}, 48,
                      "BodyText");
     popup->SetActive(false);
+    return {popup, panel};
+}
+
+}  // namespace
+
+// Parts are created before the components that refer to them, and GamePlayUI comes last because it
+// needs nearly all of them. Later parts draw over earlier ones, so the hand follows the board and
+// the tray, and the popup follows them all.
+SceneObject* TutorialScreen::Build(SceneObject* parent) {
+    SceneObject* root = LayoutKit::Screen(parent, kName);
+    const auto [first, second] = BuildStepTexts(root);
+    const auto [frame, checker, gamePlay] = BuildBoard(root);
+    gamePlay->blockShapeController = BuildTray(root, checker);
+    Engine::Image* hand = BuildHand(root);
+    const auto [popup, panel] = BuildCompletionPopup(root);
 
     auto* ui = root->AddComponent<Tutorial::GamePlayUI>();
     Engine::Ref<Tutorial::GamePlayUI> uiRef = ui;
